Building the runs report's row list copies the label texts of both test sections more than needed, and prepares a section's rows even when a single message replaces them. The list probably gets rebuilt for every layout, so cut that string work while keeping the report's text identical.

The section lambda takes an initializer_list of pairs of std::string and int. A braced list of strings owns its elements, so each call copies seven label texts into temporary pairs before the lambda body runs. The add lambda then copies each label again into the Entry it pushes. The message test comes inside the body, so when message is not 0 all seven strings have already been built, and they are thrown away in favour of one kMessage entry. The screen, clipboard and print layouts all come from this list, and the report window probably asks for it on each repaint and each printed page, so the waste recurs.

The labels already live in L and the values in v, so a section only needs to name positions. The value side does this already, and I extend it to the label side with a small local struct holding two integers. The exception is the critical value row, whose label carries the halved significance level v[11] in brackets. A flag on the row covers that, and the suffix is appended to the label already stored in the entry. Passing pointers or string views would also avoid the copies of plain labels, but the bracketed label would still have to be composed somewhere before the call, even for a section that shows only a message.

Take two full sections. At present the two calls build fourteen temporary label strings, and add then copies each of them into its entry. With positions, each label is copied once, straight into its entry, and only the two critical value rows do extra string work. If m_medianSection is 14, the present call builds seven strings and pushes one entry; afterwards it passes seven small integer records and pushes the same entry.

The output must not move. If L[8] were "stat " and v[11] were "0.025", the critical value row would read "stat (0.025)" both before and after, because the suffix goes onto the entry just pushed and L[8] itself stays untouched for the plain statistic row. Row numbers still come from add and from the message branch, which keep their order. A test should compare the texts for two full sections, for one message and for two messages, and check that the brackets appear on the critical value rows and not on the statistic rows.

@@ -96,25 +96,34 @@
   auto add = [&](const std::string& label, const std::string& value) {
     entries.push_back({row++, label, value, Entry::kRow});
   };
-  auto section = [&](int message, std::initializer_list<std::pair<std::string, int>> rows) {
+  // A row of a section, by position so that no text is copied before the row is known to be shown.
+  // `halved` puts the halved significance level in brackets after the label.
+  struct SectionRow {
+    int label;
+    int value;
+    bool halved = false;
+  };
+  auto section = [&](int message, std::initializer_list<SectionRow> rows) {
     // A message takes one row in place of the section's seven, so everything below it moves up by
     // six.
     if (message != 0) {
       entries.push_back({row++, L[message], "", Entry::kMessage});
       return;
     }
-    for (const auto& [label, value] : rows) add(label, v[value]);
+    for (const SectionRow& r : rows) {
+      add(L[r.label], v[r.value]);
+      if (r.halved) entries.back().label += "(" + v[11] + ")";
+    }
   };
   add(L[2], v[0]);
   add(L[3], v[1]);
   add(L[4], v[2]);
   add(L[5], v[3]);
-  const std::string upper = "(" + v[11] + ")";
-  // Each pair is a label position and a value position. L[8] serves twice, plain for the statistic
+  // Each row is a label position and a value position. L[8] serves twice, plain for the statistic
   // and with the halved level in brackets for the critical value; the significance level v[7] is
   // shown again in the turning point section.
   section(m_medianSection,
-          {{L[6], 4}, {L[7], 5}, {L[8], 6}, {L[9], 7}, {L[8] + upper, 8}, {L[13], 9}, {L[10], 10}});
+          {{6, 4}, {7, 5}, {8, 6}, {9, 7}, {8, 8, true}, {13, 9}, {10, 10}});
   // Leaves a blank row on each side of the subtitle. After a full median section, which ends at
   // row 15, the subtitle is on row 17 and the next values start at row 19.
   ++row;
@@ -123,7 +132,7 @@
   add(L[2], v[12]);
   add(L[16], v[13]);
   section(m_turningSection,
-          {{L[17], 14}, {L[18], 15}, {L[19], 16}, {L[9], 7}, {L[19] + upper, 17}, {L[13], 18}, {L[10], 19}});
+          {{17, 14}, {18, 15}, {19, 16}, {9, 7}, {19, 17, true}, {13, 18}, {10, 19}});
   return entries;
 }
 
